The sync tests compare the two sides by contact name and work number alone. A sync that dropped a company or mixed up home and fax numbers would still pass as both sides agreeing. We want the tests to cover the rest of what a card carries as well: company, address, ZIP code, home and fax numbers, a user field and the next call. A value entered in the contact should reach the card, and one changed in the card should come back. In the rule table, both sides should also agree on the whole contact, because people rely on sync for all of it.

The comparison of the two sides rests on people_of, which turns a ContactRecord into the name, a blank and W_PHONE. Both people_in_contacts and people_in_vdir insert that string into a multiset, so whatever people_of leaves out is invisible to every check built on them. The comment above people_of calls this "what both sides must agree on", and that is less than a user expects of a sync.

Take a contact named Bob whose work number is 2125550102. people_of gives "Bob 2125550102" whether COMPANY holds "Sales Office" or is blank, and whether H_PHONE holds 2125550202 or 0. If a sync wrote the card without its company, both sides would still give "Bob 2125550102\n" for him and the comparison would pass.

The rest of the record does travel. The vCard code maps COMPANY to ORG, the address fields and ZIP to ADR, H_PHONE and F_PHONE to TEL lines typed home and fax, and it has properties of its own for the user fields and the next call. Each of these is a separate mapping in each direction, so a correct work number says little about them.

The first thing I need is a description of a contact that leaves none of the record's synced fields out. whole_of writes the twelve single text fields and the name and company first, each followed by '|', and then the numbers in the same manner. For Bob with only a company and a work number, this gives "Bob|Sales Office|", twelve more '|' for the blank address and user fields, and then "0|0|0|0|2125550102|0|". Blank out the company and the string changes, which is exactly the difference that people_of hides.

I do not widen people_of itself. The rule table spells out its expected people as short strings, and those are easy to read because they hold one name and one number. With whole_of in its place, each expected line would carry a long row of separators that says nothing about the rule under test.

Instead, people_in_contacts and people_in_vdir take the description as a second parameter, which defaults to people_of. Calls that pass only a path therefore keep the result they have today, and the walk over the records and the walk over the cards are not duplicated. Since the functions keep no state, a plain function pointer is enough for the parameter type.

For the rule table, one additional comparison per row suffices: people_in_vdir against people_in_contacts, both with whole_of. It names no expected values, because the row already fixes the name and the number on each side through c.people. It only asks that the sides do not differ in anything else, and that has to hold for a row in which the card comes from another program too, since the record is read from that same card.

USERD is the one member of ContactRecord that whole_of omits. The vCard description speaks of USER1 to USER8 and of the labels that the control record supplies, but it gives no card property for this array. Comparing it would test something that the card does not promise to hold, so I say so in the comment above whole_of.

The table changes only show agreement, and two sides on which a field is blank agree as well. So a test of its own has to put values into the fields. For each field it first changes the record and syncs, then replaces the text in the card and syncs again, and after each sync it looks for the full expected contact on both sides. That covers the writing and the reading of each mapping separately.

The home number shows how a row works. The record gets H_PHONE 2125550202, and the card must then contain "(212) 555-0202", because replace_in_card asserts that it finds the text it is to replace. The card is then given "(212) 555-0203", and the record must hold 2125550203 after the next sync. If home and fax were mixed up in reading, the number would appear in the wrong position of the whole_of string and the search for the expected line would fail.

All rows run on one pair of directories, so the contact fills up as the rows proceed. That costs two syncs per row instead of a new start each time, and it also checks something useful: the expected record is a copy of everything set so far, so a change of the ZIP code that damaged the city would be caught. The price is that a failure in one row can cause failures in later ones, but the trace names the row, and the first failure is the one to read.

The expected record is copied from the buffer inside the change, not built from an empty ContactRecord. A value-initialised record holds zero bytes in its text fields, while data::text strips only trailing blanks, so comparing against such a record would fail for the wrong reason. Copying con after the change gives fields that are properly padded with blanks.

Some texts need care. For the city, the state and the ZIP code I search with the leading semicolon, as in ";NY", so that the match falls on a component of the address and not on a chance occurrence elsewhere in the card. The values are short enough that the address line stays well under the 75 octets at which cards are folded, because a folded value could not be found as one piece. The next call uses make_date and make_time, so the test contains no unexplained day or time numbers; 9:30 on 21 December 2026 appears in the card as "20261221T0930".

Setting an arbitrary field needs the same steps that set_phone already takes: find the person, change the buffer, rewrite, check the error code. I move these into change_person, which receives the change as a function, and set_phone becomes a call of it that sets W_PHONE, so its callers notice nothing. At the end, the new test syncs once more and compares everything() before and after, because a contact with all these fields filled must settle just as one with only a phone number does.

@@ -1,6 +1,7 @@
 // corvprt sync --contacts, run as the built program on a data directory and a vdir: each
 // rule (changed, new, deleted on either side, changed on both) from one synced start, both
-// sides then holding the same people and a second sync changing nothing; another program's
+// sides then holding the same people and a second sync changing nothing; the fields besides
+// name and work number crossing from the record to the card and back; another program's
 // card keeping every byte Corvane does not hold through a phone changed here; a renamed or
 // renumbered contact keeping its card; the lock, and a vdir that went empty, refused.
 #include <gtest/gtest.h>
@@ -72,15 +73,20 @@
   return f.contact.error_code() == 0;
 }
 
-// Changes the work number in place: the record is read whole, one field is set and the record is
-// rewritten, so name, company and record number stay as they were.
-void set_phone(const fs::path& dir, const std::string& name, int64_t work) {
+// Changes a contact in place: the record is read whole, change sets what it wants in it and the
+// record is rewritten, so the other fields and the record number stay as they were.
+void change_person(const fs::path& dir, const std::string& name,
+                   const std::function<void(data::ContactRecord&)>& change) {
   change_contacts(dir, [&](data::Files& f) {
     ASSERT_TRUE(find_person(f, name)) << name;
-    f.CON.W_PHONE = work;
+    change(f.CON);
     f.contact.rewrite();
     ASSERT_EQ(f.contact.error_code(), 0);
   });
+}
+
+void set_phone(const fs::path& dir, const std::string& name, int64_t work) {
+  change_person(dir, name, [&](data::ContactRecord& con) { con.W_PHONE = work; });
 }
 
 void erase_person(const fs::path& dir, const std::string& name) {
@@ -129,12 +135,32 @@
   write_file(vdir / file, text);
 }
 
-// "NAME work-phone" per contact, sorted: what both sides must agree on.
+// "NAME work-phone" of a contact: short enough to spell out what a case expects.
 std::string people_of(const data::ContactRecord& con) {
   return std::string(data::text(con.NAME)) + " " + std::to_string(con.W_PHONE);
 }
 
-std::string people_in_contacts(const fs::path& dir) {
+// Every field of a contact that a card has a property for, each followed by '|': the texts first,
+// then the numbers. USERD is left out, as no card property stands for it.
+std::string whole_of(const data::ContactRecord& con) {
+  std::string all;
+  for (std::string_view t :
+       {data::text(con.NAME), data::text(con.COMPANY), data::text(con.ADDR_1),
+        data::text(con.ADDR_2), data::text(con.CITY), data::text(con.STATE), data::text(con.USER1),
+        data::text(con.USER2), data::text(con.USER3), data::text(con.USER4), data::text(con.USER5),
+        data::text(con.USER6), data::text(con.USER7), data::text(con.USER8)})
+    (all += t) += '|';
+  for (int64_t n : {int64_t{con.NEXT_CALLD}, int64_t{con.NEXT_CALLT}, int64_t{con.ZIP},
+                    con.H_PHONE, con.W_PHONE, con.F_PHONE})
+    (all += std::to_string(n)) += '|';
+  return all;
+}
+
+// How a contact is written in the lists below: people_of or whole_of.
+using Describe = std::string (*)(const data::ContactRecord&);
+
+// One line per contact, sorted: what both sides must agree on.
+std::string people_in_contacts(const fs::path& dir, Describe describe = people_of) {
   // A multiset and not a set, so that a contact doubled by a sync shows as two lines and the
   // comparison fails.
   std::multiset<std::string> people;
@@ -145,20 +171,20 @@
   // The loop ends on the first non-zero code, be it the end of the file or a read error; an error
   // halfway would therefore show as people missing from the result.
   for (files.contact.next(); files.contact.error_code() == 0; files.contact.next())
-    people.insert(people_of(files.CON));
+    people.insert(describe(files.CON));
   std::string out;
   for (const auto& p : people) out += p + "\n";
   return out;
 }
 
-std::string people_in_vdir(const fs::path& vdir) {
+std::string people_in_vdir(const fs::path& vdir, Describe describe = people_of) {
   std::multiset<std::string> people;
   for (const auto& [file, text] : cards_in(vdir)) {
     const auto parsed = exchange::parse_vcards(text);
     // A file with no card or several is reported here, but its cards are still counted below, so
     // the comparison of people shows what it held.
     EXPECT_EQ(parsed.cards.size(), 1u) << file;
-    for (const auto& c : parsed.cards) people.insert(people_of(c.record));
+    for (const auto& c : parsed.cards) people.insert(describe(c.record));
   }
   std::string out;
   for (const auto& p : people) out += p + "\n";
@@ -332,6 +358,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(people_in_contacts(d.data.path), c.people) << r.err;
     EXPECT_EQ(people_in_vdir(d.vdir), c.people) << r.err;
+    // c.people tells names and work numbers only; the other fields must not differ either.
+    EXPECT_EQ(people_in_vdir(d.vdir, whole_of), people_in_contacts(d.data.path, whole_of))
+        << r.err;
     std::vector<std::string> lost;
     for (const std::string& n : notes_in(d.data.path)) {
       // Notes of other kinds are skipped, such as the "Imported details" note that the foreign
@@ -357,6 +386,81 @@
               std::string::npos)
         << again.err;
   }
+}
+
+TEST(CorvprtSync, EachFieldBesidesThePhoneReachesTheCardAndComesBackChangedFromIt) {
+  using Con = data::ContactRecord;
+  // One field: its value set in the record, the text the card must then have for it, the text
+  // another program puts in its place, and the same change made to the expected record.
+  struct FieldCase {
+    const char* what;
+    std::function<void(Con&)> here;
+    std::string in_card, edited;
+    std::function<void(Con&)> there;
+  };
+  // The parts of the address are looked for with the ';' in front of them, so that the match is
+  // in the address and nowhere else in the card.
+  const std::vector<FieldCase> cases = {
+      {"company", [](Con& c) { data::put(c.COMPANY, "Sales Office"); }, "Sales Office",
+       "Main Office", [](Con& c) { data::put(c.COMPANY, "Main Office"); }},
+      {"first address line", [](Con& c) { data::put(c.ADDR_1, "12 Oak St"); }, "12 Oak St",
+       "14 Elm St", [](Con& c) { data::put(c.ADDR_1, "14 Elm St"); }},
+      {"second address line", [](Con& c) { data::put(c.ADDR_2, "Room 4"); }, "Room 4", "Room 5",
+       [](Con& c) { data::put(c.ADDR_2, "Room 5"); }},
+      {"city", [](Con& c) { data::put(c.CITY, "Troy"); }, ";Troy", ";Rome",
+       [](Con& c) { data::put(c.CITY, "Rome"); }},
+      {"state", [](Con& c) { data::put(c.STATE, "NY"); }, ";NY", ";NJ",
+       [](Con& c) { data::put(c.STATE, "NJ"); }},
+      {"ZIP code", [](Con& c) { c.ZIP = 12180; }, ";12180", ";12208",
+       [](Con& c) { c.ZIP = 12208; }},
+      {"home phone", [](Con& c) { c.H_PHONE = 2125550202; }, "(212) 555-0202", "(212) 555-0203",
+       [](Con& c) { c.H_PHONE = 2125550203; }},
+      {"fax", [](Con& c) { c.F_PHONE = 2125550302; }, "(212) 555-0302", "(212) 555-0303",
+       [](Con& c) { c.F_PHONE = 2125550303; }},
+      {"user field", [](Con& c) { data::put(c.USER2, "Blue"); }, "Blue", "Green",
+       [](Con& c) { data::put(c.USER2, "Green"); }},
+      {"next call",
+       [](Con& c) {
+         c.NEXT_CALLD = platform::make_date(12, 21, 2026);
+         c.NEXT_CALLT = platform::make_time(9, 30);
+       },
+       "20261221T0930", "20261222T1015",
+       [](Con& c) {
+         c.NEXT_CALLD = platform::make_date(12, 22, 2026);
+         c.NEXT_CALLT = platform::make_time(10, 15);
+       }},
+  };
+  SyncDirs d;
+  start_synced(d);
+  // What Bob's record must hold. The cases run on the same directories one after the other, so he
+  // gathers their fields, and a sync that spoils a field set earlier fails as well.
+  Con bob{};
+  const auto expect_bob_on_both_sides = [&](const std::string& err) {
+    const std::string here = people_in_contacts(d.data.path, whole_of);
+    EXPECT_NE(here.find(whole_of(bob) + "\n"), std::string::npos)
+        << whole_of(bob) << " in\n" << here << err;
+    EXPECT_EQ(people_in_vdir(d.vdir, whole_of), here) << err;
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    change_person(d.data.path, "Bob", [&](Con& con) {
+      c.here(con);
+      // Copied from the record buffer, whose text fields are padded with blanks.
+      bob = con;
+    });
+    CommandRun r = d.sync();
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_bob_on_both_sides(r.err);
+
+    replace_in_card(d.vdir, "Bob", c.in_card, c.edited);
+    c.there(bob);
+    r = d.sync();
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_bob_on_both_sides(r.err);
+  }
+  const std::string after = d.everything();
+  ASSERT_EQ(d.sync().code, 0);
+  EXPECT_EQ(d.everything(), after);
 }
 
 // The lines of a card text, unfolded.
